When posted rows go to the server in parameter arrays, one array may hold values of different kinds in the same column, for example integers followed by text. The driver does not take such an array, so the whole apply is rolled back and repeated one INSERT at a time, even if a single row differs. Rows whose kinds differ should still go in arrays wherever neighbouring rows agree, in the posted order, with nulls fitting any kind. A row that ends up alone in its array should go as a plain INSERT. Outcomes and refusal messages must stay as they are.

The array path collects consecutive rows with the same assigned columns and sends what it has gathered when the next row would take the byte count past `limit`. Size is the only thing it looks at. The test before a row joins is `bytes + rowBytes > limit && !flush()`, and after it the row's address goes into `array`, whatever the row contains.

The driver asks for more than that. The contract of `executeArray` is that every column holds values of one kind or null, and it raises `ArraysNotTaken` when a column mixes kinds. A `DbValue` carries its kind with it, so nothing stops two posted rows from giving the same column an integer in one row and text in the next. The present lines put both rows into one array and so break the contract themselves.

The cost is out of proportion to the cause. `ArraysNotTaken` is a `qv::Error`, and when any array fails, `apply` rolls the transaction back and sends the rows again as single INSERTs. If the mixed column turns up late in a large batch, the arrays sent before it are wasted, and every row in them is then sent a second time. The result is correct, but the benefit of arrays is lost for the whole apply.

The remedy is to end an array where the kinds change, just as it already ends where the size runs out. I need to know, for each column of the current array, which kind it has held so far. A small class, `ArrayKinds`, keeps one `ValueKind` per parameter column. Its `admits` says whether a row fits, `add` records the row's kinds, and `clear` starts afresh when an array has been sent.

Null needs care, because it is allowed next to any kind. A column that has held only nulls stays at `ValueKind::Null` in `ArrayKinds`, and the first value that is not null decides its kind. A null in a later row neither forces a new array nor erases the kind already recorded. Otherwise the sequence integer, null, text would look acceptable at each step and still produce a mixed array.

Take four rows with one assigned column holding 1, 2, "x" and "y", all together well under `limit`. Under the present lines they form one array of four rows with integers and text in the same column, and the driver raises `ArraysNotTaken`. Under the new lines, 1 and 2 are admitted, "x" is not, so `flush` sends an array of two rows. Then "x" and "y" form a second array of two rows, and the final `flush` sends it. With 1, null and 3 instead, all three rows still travel in one array, as they do now.

Splitting has an unfavourable case: kinds that alternate from row to row. The values 1, "x", 2 would give three arrays of one row each, and an array of one row saves no round trip over an ordinary execution. I therefore let `flush` send a single gathered row through `execute`. The code already does this for a row larger than `limit`, so I move that parameter building into a local `sendAlone` and use it in both places. Such a batch then needs about as many statements as sending the rows one by one from the start, without a failed attempt first.

This also affects a last row that is left alone today because the previous array was full, and a batch of only one row. Both now go through `execute` rather than `executeArray`. The check stays equally strict: `sendAlone` demands that exactly one row was affected, which is what comparing `affected` with a size of 1 demands now. An exception leaves `flush` as before, so a refusal still leads to the rows being sent one by one, and that is where the refusal messages come from.

I considered converting the values of a column to one common kind instead, for instance with `convertedTo`. That would change what the server receives: an integer turned into text is not always treated in the same way, and some conversions raise. The array path should send the same values as single INSERTs do. I also considered gathering rows by kind across the whole batch, which would give larger arrays, but it would send rows out of order. The order of insertion matters, for example for numbers the server assigns, and `apply` promises to keep it.

The order of the two checks matters little, but the position of the bookkeeping does. A row is tested against the kinds of the array it might join; if it does not fit, `flush` runs and clears `array`, the kinds and `bytes` together. Only after that does `add` record the new row's kinds, so they belong to the array the row is really in. An oversized row flushes before it goes alone and never enters the kinds, so the rows after it start with a clean state.

The lifetime of the new object is simple. `ArrayKinds` refers to `columns`, which is built for each run of rows with the same assigned columns, and the object is created within that same run. When the assigned columns change, the final `flush` has already emptied the array and a new object begins with the new columns. A run with no columns at all admits every row, because there is nothing to compare. The prepared statement is still shared between arrays with different kinds. The contract speaks of the kinds within one array, so the driver probably binds the types anew on each call, but that should be confirmed for each driver.

Tests should pin down the grouping with a statement that records its calls: two integers followed by two texts give two arrays in the posted order, nulls do not split an array, and alternating kinds give single executions. An oversized row between two kinds is worth a case too. A database test should post mixed kinds to a text column with `inArrays` set, then check that `kept()` equals the number of rows and that the stored values match those of single INSERTs. A refused row in such a batch should still report the same index and message as without arrays.

@@ -125,6 +125,41 @@
 
 namespace {
 
+// The kind of value each column of an array holds so far, Null while it held
+// only nulls: the driver takes one kind per column in an array.
+class ArrayKinds {
+public:
+    // `columns` must outlive the object.
+    explicit ArrayKinds(const QVector<int>& columns) : columns_(columns) { clear(); }
+
+    void clear() { kinds_.fill(ValueKind::Null, columns_.size()); }
+
+    // Whether the row can join the array; a null goes with any kind.
+    bool admits(const Row& values) const
+    {
+        for (int p = 0; p < columns_.size(); ++p) {
+            const ValueKind held = kinds_.at(p);
+            const ValueKind kind = values.at(columns_.at(p)).kind();
+            if (held != ValueKind::Null && kind != ValueKind::Null && kind != held)
+                return false;
+        }
+        return true;
+    }
+
+    void add(const Row& values)
+    {
+        for (int p = 0; p < columns_.size(); ++p) {
+            const ValueKind kind = values.at(columns_.at(p)).kind();
+            if (kind != ValueKind::Null)
+                kinds_[p] = kind;
+        }
+    }
+
+private:
+    const QVector<int>& columns_;
+    QVector<ValueKind> kinds_;
+};
+
 // About the bytes a value takes in an array, as the driver counts them.
 qint64 arrayBytesOf(const DbValue& value)
 {
@@ -172,18 +207,30 @@
             const qint64 limit = statement->arrayBytes();
             if (limit <= 0)
                 return false;
-            // The rows with these columns, in arrays of a bounded size; a row
-            // larger than that goes alone, its large values in pieces.
+            // The rows with these columns, in arrays of a bounded size and of
+            // one kind of value per column; a row larger than that size goes
+            // alone, its large values in pieces.
             array.clear();
+            ArrayKinds kinds(columns);
             qint64 bytes = 0;
+            const auto sendAlone = [&](const Row& values) -> bool {
+                Row parameters;
+                for (int f : columns)
+                    parameters << values.at(f);
+                return statement->execute(parameters) == 1;
+            };
             const auto flush = [&]() -> bool {
                 if (array.isEmpty())
                     return true;
+                // An array of one row saves nothing over a plain INSERT; kinds
+                // that change from row to row would give many of them.
                 const qsizetype size = array.size();
-                const quint64 affected = statement->executeArray(array, columns);
+                const bool taken = size == 1 ? sendAlone(*array.at(0))
+                                             : statement->executeArray(array, columns) == quint64(size);
                 array.clear();
+                kinds.clear();
                 bytes = 0;
-                return affected == quint64(size);
+                return taken;
             };
             const QVector<bool> assigned = rows.at(r).assigned;
             for (; r < rows.size() && rows.at(r).assigned == assigned; ++r) {
@@ -194,16 +241,15 @@
                 if (rowBytes > limit) {
                     if (!flush())
                         return false;
-                    Row parameters;
-                    for (int f : columns)
-                        parameters << values.at(f);
-                    if (statement->execute(parameters) != 1)
+                    if (!sendAlone(values))
                         return false;
                     continue;
                 }
-                if (bytes + rowBytes > limit && !flush())
+                const bool joins = bytes + rowBytes <= limit && kinds.admits(values);
+                if (!joins && !flush())
                     return false;
                 array << &values;
+                kinds.add(values);
                 bytes += rowBytes;
             }
             if (!flush())
